`xlrender features` identifies features and options by keyword only, although a printer description can also give each of them a readable `*Name`. Someone who knows an option by its shown name cannot tell from this command which keyword to pass to `--set`. Add a `--names` flag that also lists the shown name of every feature and option, and says so where there is none. Document the flag in the help.

The usage text promises a list of every feature with its current option and its options, and those are keywords. The description model holds more: both `Feature` and `FeatureOption` carry a `displayName`, which is the description's `*Name` text and may be empty. None of the entries in `kOptions` asks for it. The gap matters because `--set FEATURE=OPTION` takes keywords, while a user often knows an option by its readable name. Today that user has to open the description to find the match.

I make this a separate table behind a flag instead of putting names into the existing one. That table probably keeps all options of a feature on a single row, and readable names contain spaces, so mixing them in would blur where one option ends and the next begins. It would also alter output that scripts may already read. With a flag, a run without `--names` makes the same print calls as now, and only the `--help` text differs.

In the new table each feature gets a row under its own keyword, followed by one row per option written as `FEATURE=OPTION`. That is the form `--set` accepts, so the left column can be copied straight into a command line. It is also the form the command list uses for an option's command, as in `PaperSize=A4`. The name goes in the last column, where it needs no padding; this also avoids misalignment from non-ASCII names, because `printf` pads by bytes. A keyword longer than 34 characters pushes its name to the right but is not cut. An empty `displayName` prints as `(none)`, so a missing name does not look like an output fault.

Take a feature `PaperSize` without a `*Name`, whose option `A4` is named "A4 210 x 297 mm". At present `xlrender features --names` is probably refused as an unknown option, since `kOptions` has no such entry. With the flag, the table holds a row `PaperSize` with `(none)` and a row `PaperSize=A4` with `A4 210 x 297 mm`. Adding `--set PaperSize=A4` leaves these rows unchanged, because `PrintNames` reads the description and not the selection.

The call sits between `PrintFeatures` and the `--commands` check, so the names follow the feature table and `--state` still runs last and still decides the exit status. Two comments speak of "both tables", which stops being accurate with a third one, so I reword them. A test should pin down the `FEATURE=OPTION` rows, the `(none)` case, the order of the tables when `--names` and `--commands` are given together, and that no names table appears without the flag.

@@ -28,21 +28,23 @@
 // their current options. On request it also prints the job's commands, ordered by section and
 // order number, resolving callbacks the plug-in does not compose against the XML configuration the
 // description names. With --state it then loads the plug-in and enables a device, printing the
-// device state it reports. Both tables are printed before PrintState applies a default devmode to
-// the selection.
+// device state it reports. With --names, the shown names follow the table of features. Every table
+// is printed before PrintState applies a default devmode to the selection.
 constexpr OptionSpec kOptions[] = {
     {"printer", "FILE", "the printer description (default: the built-in generic colour laser)"},
     {"set", "FEATURE=OPTION", "choose another option of a feature (repeatable)"},
+    {"names", "", "also list the shown name (*Name) of every feature and option"},
     {"commands", "", "also list the commands of a job, in the order they are sent"},
     {"state", "", "also load the plug-in, run EnablePDEV and show the device state it made"},
     {"module", "PATH", "the plug-in module for --state (default: libxlrender.so beside xlrender)"},
 };
 
 constexpr const char* kUsage =
-    "usage: xlrender features [--printer FILE] [--set FEATURE=OPTION]... [--commands]\n\n"
+    "usage: xlrender features [--printer FILE] [--set FEATURE=OPTION]... [--names] [--commands]\n\n"
     "Reads a printer description and lists every feature with its current option\n"
     "(the description's default unless --set chooses another) and its options.\n"
-    "An option chosen with --set is marked (set). With --commands, a callback that\n"
+    "An option chosen with --set is marked (set). With --names, a second table gives\n"
+    "the shown name of every feature and option. With --commands, a callback that\n"
     "the plug-in does not compose itself shows the command of the XML configuration\n"
     "the description names (KXXMLFileUsed), as that file holds it.\n\n";
 
@@ -63,6 +65,22 @@
         for (const FeatureOption& option : feature.options)
             options += (options.empty() ? "" : " ") + option.keyword;
         std::printf("%-34s %-28s %s\n", feature.name.c_str(), current.c_str(), options.c_str());
+    }
+}
+
+// Prints the shown name (*Name) of each feature, followed by those of its options, in description
+// order. Options are written as --set takes them, "PaperSize=A4". The name comes last because it
+// may hold spaces and non-ASCII text, which padding by bytes would misalign.
+void PrintNames(const PrinterDescription& description) {
+    const auto printRow = [](const std::string& keyword, const std::string& shownName) {
+        std::printf("%-34s %s\n", keyword.c_str(),
+                    shownName.empty() ? "(none)" : shownName.c_str());
+    };
+    std::printf("\n%-34s %s\n", "keyword", "shown name");
+    for (const Feature& feature : description.features) {
+        printRow(feature.name, feature.displayName);
+        for (const FeatureOption& option : feature.options)
+            printRow(feature.name + "=" + option.keyword, option.displayName);
     }
 }
 
@@ -212,8 +230,9 @@
         std::printf("model                %s\n", description.modelName.c_str());
     std::printf("\n");
     PrintFeatures(selection);
+    if (parsed->Has("names")) PrintNames(description);
     if (parsed->Has("commands")) PrintCommands(selection);
-    // --state runs last, after both tables, and its status becomes the exit status.
+    // --state runs last, after the other tables, and its status becomes the exit status.
     if (parsed->Has("state")) return PrintState(*parsed, selection);
     return 0;
 }
